A WMA file that was cut short, for example by an interrupted copy, is not recognised as such when it is loaded. The length that the file announces for its audio data is not compared with the bytes that are there. If the decoder accepts the remaining part, the load reports success and the user gets a chord analysis or playback of an incomplete song without any hint.

Such a load should fail with `EC_EXCEPTION` and `AUDIO_TRUNCATED` and leave no tracks behind. Files that the decoder already refuses should keep their present error, and a WMA that announces no usable length should still load.

`WmaFile::LoadFromFile` refuses a rights-protected file first and then returns whatever `LoadDecodedFile` returns for the container name "asf". Nothing at that point compares the file's length with what its header promises. A decoder that reads packets until the input ends probably treats a missing tail as an ordinary end of stream, so a song that lost its second half can come back as `EC_SUCCESS`. The library already has a detail code for this case: `AUDIO_TRUNCATED` is documented as a file that ends before the length its header announces. The comment on `HeaderReader` also names a cut WAV data chunk as one of its purposes, so WMA should get the same kind of check.

The format makes the comparison cheap. An ASF file starts with the header object, and the data object with the audio packets follows it directly. Each of these objects opens with a 16-byte GUID and a 64-bit little-endian size, and that size counts the 24 opening bytes too. Two reads of 24 bytes are therefore enough: one at offset 0 for the header object's size, and one at that size as the offset for the data object. Since both reads do the same thing with a different GUID, I put them in a small helper, `ReadObjectSize`, and `IsDataObjectCut` uses it twice. `ReadLittleEndian` already decodes the size field.

An alternative is the total file size that ASF stores in a child of the header object. Using it needs a walk over the header's children, and it answers a slightly different question. An index may follow the data object, and a file that lost only part of its index still has all of its audio. Refusing that song would be wrong. The data object's own size describes exactly the bytes whose loss matters, so I compare that one.

The order of the checks matters as well. I could look for the cut before decoding and save the work, but then a file that is both cut and otherwise unacceptable would change its error. The decoder's reason, such as a bad sample rate or damaged data, is more specific and may be what callers expect today. So I run `LoadDecodedFile` first, return its result unchanged if it is not `EC_SUCCESS`, and test for the cut only after a success. The price is a decode whose result is thrown away, and only a cut file pays it.

Take a file whose header object is 78 bytes long and whose data object announces 10050 bytes, so the audio ends at offset 10128. Suppose that the copy stops at 6078 bytes. With the present lines, the result is whatever the decoder says, and that is success if it accepts the shortened packet stream. With the new lines, 6078 minus 78 leaves 6000 bytes for the data object. Because 10050 is greater than 6000, the load ends with `EC_EXCEPTION` and `AUDIO_TRUNCATED`.

Now take the same song with an index behind the audio, cut at 10200 bytes. There are 10122 bytes after the header object, which is more than 10050, so the file does not count as cut and the successful result stands. A data object that ends exactly at the end of the file passes too, because the comparison is strict.

Some files give no basis for a judgement. A recorder that cannot go back to fill in the length may leave 0 or only a small value in the size field, and such a value never exceeds the bytes present. If the GUID at either offset is not the expected one, or if the 24 bytes cannot be read, the check answers false and the decoder's result is kept. The sizes come from the file, so they can be hostile. I therefore subtract the header size from the file size only after making sure that it is not larger, and I never add two announced sizes, so nothing can wrap around.

When the cut is found, the tracks have already been built, while `AudioFile` promises that a failed load leaves none. I call `Clear()` explicitly for that reason. I then set the filename again, as the rights-protection branch does, because `Clear()` may reset it. The editor's player asks `IsDRMProtected` directly, and that answer does not depend on any of this.

A test should load a complete WMA and expect success, then shorten a copy in the middle of its data object and expect `AUDIO_TRUNCATED` and a track count of 0, in both the analysis and the playback form. A second case should set the data object's size field to 0 and check that this file is not reported as truncated. A third should remove bytes only from behind the data object and expect the load to behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks an ASF file for rights protection by walking the children of its header object for either
  * content-encryption GUID. MP3 and WMA songs are loaded through LoadDecodedFile with their
- * container name. A protected WMA is refused before any decoding.
+ * container name. A protected WMA is refused before any decoding. A WMA that decodes although its
+ * file ends inside the data object is refused as truncated: the song would lack its end.
  */
 #include "platform/sonora/WmfFile.h"
 
@@ -20,6 +21,8 @@
 // GUIDs as they lie in an ASF file (first three fields little-endian).
 constexpr Guid kHeaderObject = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr Guid kDataObject = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kContentEncryptionObject = {0xFB, 0xB3, 0x11, 0x22, 0x23, 0xBD, 0xD2, 0x11,
                                            0xB4, 0xB7, 0x00, 0xA0, 0xC9, 0x55, 0xFC, 0x6E};
 constexpr Guid kExtendedContentEncryptionObject = {0x14, 0xE6, 0x8A, 0x29, 0x22, 0x26, 0x17, 0x4C,
@@ -30,6 +33,32 @@
     std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Reads the size of the ASF object at offset. An object opens with its GUID and its 64-bit size,
+// which counts these 24 bytes too. False when they cannot be read or the GUID is another one.
+bool ReadObjectSize(const HeaderReader& file, std::uint64_t offset, const Guid& guid,
+                    std::uint64_t& size) {
+    unsigned char object[24];
+    if (!file.ReadAt(offset, object, sizeof object)) return false;
+    if (std::memcmp(object, guid.data(), guid.size()) != 0) return false;
+    size = ReadLittleEndian(object + 16, 8);
+    return true;
+}
+
+// True when an ASF file ends inside its data object, which holds the audio packets and follows
+// the header object directly. An index behind the data object may be cut: no audio is lost then.
+bool IsDataObjectCut(const std::string& path) {
+    const HeaderReader file(path);
+    std::uint64_t headerSize = 0;
+    std::uint64_t dataSize = 0;
+    if (!ReadObjectSize(file, 0, kHeaderObject, headerSize)) return false;
+    if (!ReadObjectSize(file, headerSize, kDataObject, dataSize)) return false;
+    // A recorder that could not fill in the length leaves 0 or a small size, which never counts
+    // as cut. For example, a data object of 10050 bytes behind a 78-byte header is cut in a file
+    // of 6078 bytes and whole in one of 10128.
+    const std::uint64_t fileSize = file.Size();
+    return fileSize >= headerSize && dataSize > fileSize - headerSize;
 }
 
 }  // namespace
@@ -72,7 +101,16 @@
         SetFilename(path);
         return Fail(EC_CANNOT_OPEN, AUDIO_DRM_PROTECTED);
     }
-    return LoadDecodedFile(path, "asf", samplesPerBuffer, forAnalysis);
+    const EErrorCode result = LoadDecodedFile(path, "asf", samplesPerBuffer, forAnalysis);
+    // A file the decoder refuses keeps the decoder's reason, which is the more specific one.
+    if (result != EC_SUCCESS) return result;
+    if (IsDataObjectCut(path)) {
+        // The tracks of the part that is there are dropped; the path stays recorded.
+        Clear();
+        SetFilename(path);
+        return Fail(EC_EXCEPTION, AUDIO_TRUNCATED);
+    }
+    return result;
 }
 
 }  // namespace sonora
